Several command line tests repeat the same steps by hand: copy the text into a writable buffer, split it, check the vector for null, and free it on the last line. In these tests a failed ASSERT returns before that last line, so the argument vector leaks just when something is already wrong, and a leak checker would add noise to the real failure. The tests that look at the tokens in place, and the ones that parse a split line, should release the vector on any exit. Their inputs and expectations should stay as they are.

The tests concerned share one sequence. They build `text` with `writable`, set `argc` to 0, call `chop_args(text.data(), &argc)`, assert that `argv` is not null, do their checks, and end with `dynarr_free(argv)`. `QuotedArgumentsAreCutInPlaceToo`, `TokensPointIntoTheTextWhichIsCutInPlace`, `check_parse` and `FileNameIsTheTokenItself` all do this, so the same ownership rule is written out four times.

The repetition also hides a weakness. A failing ASSERT macro in GoogleTest returns from the current function. In the two tests that cut in place, `ASSERT_EQ(argc, 3)` and `ASSERT_EQ(argc, 4)` stand between the split and the free, and in the file name test `ASSERT_EQ(parse_args(argc, argv), 0)` stands there. If one of these checks fails, `dynarr_free` is never reached and the vector leaks. The text does not have this problem, because it is a `std::vector<char>` and cleans up after itself.

Take the command line `"a b" c`, with its quotes. Today a correct split gives `argc` 3, the test runs to its last line, and the vector is freed. Suppose a regression in `chop_args` gives 2 instead. The test then returns at `ASSERT_EQ(argc, 3)` and the vector stays allocated. With the new lines the same wrong count still fails the same assertion, but the destructor of the local object frees the vector on the way out.

I want one small type, `chopped_line`, that holds the writable text, the count and the vector. The tokens point into the text, so the two belong together, and a test that declares one object cannot let the text go before the vector that refers to it. The destructor body runs before the members are destroyed, so the vector is freed while the text is still there. That is the order the tests have today as well.

The order of the members matters. C++ initializes them as they are declared, so `text` has to exist before `chop_args` reads it, and `argc` must have its starting value before `chop_args` stores the count in it. If `argc` were declared after `argv`, its default initializer would overwrite the stored count with -1. I put a short comment on that member, because the dependency is easy to break when someone tidies the declarations.

The starting value becomes -1 where these tests have 0. A `chop_args` that never stored a count would still fail the comparisons with 3 and 4, and -1 is a value that no real count can have. When the call does store its count, as the header says it does, the starting value has no effect on any expectation.

A null result needs care. The constructor cannot usefully contain an ASSERT, so each test keeps its own `ASSERT_NE(line.argv, nullptr)` and stops there as before. The destructor therefore has to cope with a null `argv`, and it checks for that before it calls `dynarr_free`. The header for the dynamic array does not say that null is allowed, so I do not rely on it. I also delete the copy operations, since two objects with the same `argv` would free it twice.

A `std::unique_ptr` with `dynarr_free` as its deleter would be another way to do it. It would fix the leak, but the text and the count would remain separate locals, and the setup would still be repeated in each test. It would also put a smart pointer into the null assertions, where a plain `char **` is simpler to compare and to print. Tests that make a chosen allocation fail are a different matter: they probably have to build the text before they arm the failure, so a type that builds and splits in one step does not suit them, and I leave them alone.

The checks themselves keep their values. For ` ab`, a tab, `cd`, two blanks and `ef`, the tokens are still expected at offsets 1, 4 and 8 of the buffer, with terminators at 3 and 6 and an untouched blank at 7. They now read `line.argv` and `line.text`. For `-geometry 10x10 tex.tga`, `tex_fname` must still equal the start of the text plus 16. This compares addresses, so it matters that the object keeps the very buffer that was split and makes no second copy of it.

In `check_parse` the object is constructed before the output is captured, so the split still happens outside the captured part and `out` and `err` hold only what `parse_args` prints. No new test case is needed, because the existing assertions already pin down the tokens, the offsets and the settings. The thing to confirm is that they all pass unchanged. Forcing a wrong count locally under a leak checker would show that the early return no longer leaves the vector behind.

@@ -62,6 +62,24 @@
 std::vector<char> writable(const char *s) {
     return std::vector<char>(s, s + strlen(s) + 1);
 }
+
+// A command line cut by chop_args, together with the writable text its tokens point into. The
+// vector is freed with the object, so a test that stops at a failed ASSERT does not leak it.
+struct chopped_line {
+    std::vector<char> text;
+    int argc = -1; // declared before argv, or this value would overwrite the stored count
+    char **argv;
+
+    explicit chopped_line(const char *cmdline)
+        : text(writable(cmdline)), argv(chop_args(text.data(), &argc)) {}
+    ~chopped_line() {
+        if (argv) {
+            dynarr_free(argv);
+        }
+    }
+    chopped_line(const chopped_line &) = delete;
+    chopped_line &operator=(const chopped_line &) = delete;
+};
 
 struct split_case {
     const char *cmdline;
@@ -123,39 +141,33 @@
 }
 
 TEST(ChopArgs, QuotedArgumentsAreCutInPlaceToo) {
-    std::vector<char> text = writable("\"a b\" c");
-    int argc = 0;
-    char **argv = chop_args(text.data(), &argc);
-    ASSERT_NE(argv, nullptr);
-    ASSERT_EQ(argc, 3);
+    chopped_line line("\"a b\" c");
+    ASSERT_NE(line.argv, nullptr);
+    ASSERT_EQ(line.argc, 3);
     // The token slides down over its opening quote: a, blank, b move from offsets 1 to 3 to
     // offsets 0 to 2. The c was at offset 6 and does not move.
-    EXPECT_EQ(argv[1], text.data());
-    EXPECT_STREQ(argv[1], "a b");
-    EXPECT_EQ(argv[2], text.data() + 6);
-    EXPECT_STREQ(argv[2], "c");
-    dynarr_free(argv);
+    EXPECT_EQ(line.argv[1], line.text.data());
+    EXPECT_STREQ(line.argv[1], "a b");
+    EXPECT_EQ(line.argv[2], line.text.data() + 6);
+    EXPECT_STREQ(line.argv[2], "c");
 }
 
 TEST(ChopArgs, TokensPointIntoTheTextWhichIsCutInPlace) {
-    std::vector<char> text = writable(" ab\tcd  ef");
-    int argc = 0;
-    char **argv = chop_args(text.data(), &argc);
-    ASSERT_NE(argv, nullptr);
-    ASSERT_EQ(argc, 4);
-    EXPECT_STREQ(argv[0], "tarnwisp");
+    chopped_line line(" ab\tcd  ef");
+    ASSERT_NE(line.argv, nullptr);
+    ASSERT_EQ(line.argc, 4);
+    EXPECT_STREQ(line.argv[0], "tarnwisp");
     // In the text a stands at offset 1, c at 4 and e at 8. Without quotes nothing has to move, so
     // the tokens start where they were typed.
-    EXPECT_EQ(argv[1], text.data() + 1);
-    EXPECT_EQ(argv[2], text.data() + 4);
-    EXPECT_EQ(argv[3], text.data() + 8);
+    EXPECT_EQ(line.argv[1], line.text.data() + 1);
+    EXPECT_EQ(line.argv[2], line.text.data() + 4);
+    EXPECT_EQ(line.argv[3], line.text.data() + 8);
     // The first delimiter after each token became its terminator.
-    EXPECT_EQ(text[3], '\0');
-    EXPECT_EQ(text[6], '\0');
+    EXPECT_EQ(line.text[3], '\0');
+    EXPECT_EQ(line.text[6], '\0');
     // Only the first of the two blanks after cd is overwritten; the second is skipped and left as
     // it was.
-    EXPECT_EQ(text[7], ' ');
-    dynarr_free(argv);
+    EXPECT_EQ(line.text[7], ' ');
 }
 
 // Enough tokens to make the vector grow many times over. Had chop_args kept an old address after a
@@ -191,17 +203,15 @@
     // Adds the command line to any failure below, since every row reports from the same lines.
     SCOPED_TRACE(std::string("command line: \"") + c.cmdline + "\"");
     reset_settings();
-    std::vector<char> text = writable(c.cmdline);
-    int argc = 0;
-    char **argv = chop_args(text.data(), &argc);
+    chopped_line line(c.cmdline);
     // An ASSERT in this helper leaves only the helper, so the calling loop still goes on to the
     // next row.
-    ASSERT_NE(argv, nullptr);
+    ASSERT_NE(line.argv, nullptr);
 
     // Capturing starts after the split, so out and err hold only what parse_args itself printed.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    int result = parse_args(argc, argv);
+    int result = parse_args(line.argc, line.argv);
     std::string out = testing::internal::GetCapturedStdout();
     std::string err = testing::internal::GetCapturedStderr();
 
@@ -223,7 +233,6 @@
     } else {
         EXPECT_EQ(tex_fname, nullptr);
     }
-    dynarr_free(argv);
 }
 
 TEST(ParseArgs, CommandLines) {
@@ -325,15 +334,12 @@
 
 TEST(ParseArgs, FileNameIsTheTokenItself) {
     reset_settings();
-    std::vector<char> text = writable("-geometry 10x10 tex.tga");
-    int argc = 0;
-    char **argv = chop_args(text.data(), &argc);
-    ASSERT_NE(argv, nullptr);
-    ASSERT_EQ(parse_args(argc, argv), 0);
+    chopped_line line("-geometry 10x10 tex.tga");
+    ASSERT_NE(line.argv, nullptr);
+    ASSERT_EQ(parse_args(line.argc, line.argv), 0);
     // "-geometry " takes ten characters and "10x10 " six, so the name starts at offset 16. No copy
     // is made, so the text has to outlive the use of tex_fname.
-    EXPECT_EQ(tex_fname, text.data() + 16);
-    dynarr_free(argv);
+    EXPECT_EQ(tex_fname, line.text.data() + 16);
 }
 
 TEST(ParseArgs, UsageNamesElementZeroAndAlignsDescriptions) {
